In a loaded sample list, the rows do not reliably show what is still to be counted. If an ID stands both on a row with PackNo "0" and on rows with packets, one scan selects them together and counts them all in the mode of the first. Rows left uncounted after an earlier scan stay marked as selected when another ID is scanned. Loading a further sheet can turn counted rows back into uncounted ones. A scan should select rows of one mode, leaving the others for the next scan, only that sample should look selected, and counted rows should stay counted.

The state of a row in the sample list is more than a colour. `SelectRowsById` takes a row only when its state is not `Counted`, so the state decides whether a row is still to be counted. Three places in the handling of a loaded list treat that state, or the selection built on it, too loosely, and I want to correct them together because they share the same idea of which rows are left.

The first problem is in `SelectRowsById`. It gathers all uncounted rows with the scanned ID into `matches`, marks them all `Selected`, and only afterwards looks at the PackNo of `matches.front()` to choose between `CountMode::Totalize` and `CountMode::Batch`. Nothing checks that the other rows have the same kind of PackNo. The session has a single `m_mode`, so the rows of the other kind are counted in a mode that does not suit them.

Take a list where row 0 is ID A with PackNo "0", row 1 is ID A with PackNo "5", and row 2 is ID B. Scanning A today gives `matches` as rows 0 and 1, marks both, sets Totalize and returns 2. The row that asks for five packets is now part of a Totalize sample. If the two A rows stood in the opposite order, the mode would be Batch, and the row with PackNo "0" would join a Batch sample.

I want the first uncounted row to keep deciding the mode, as it does now, and I want the sample to take only rows of that mode. In the example the scan then selects row 0 alone, in Totalize, and returns 1. Row 1 keeps a state other than `Counted`, so once row 0 is counted, the next scan of A finds row 1 first and selects it in Batch. No row is lost, and the operator scans the ID once more for the second part.

One alternative is to refuse a mixed ID with a message. That would leave the rows uncountable until somebody changes the sheet, although both kinds of row are valid on their own. Another is to announce the remaining rows in a message box, but that would interrupt the scan just when the sample is ready to start. The remaining rows stay in the list in their uncounted state, which I consider enough.

The capacity check needs some care here. It compares `found` with `kMaxSampleRows`, which is 200, and `found` currently counts all matches. With the narrower selection, `found` is the size of the sample itself, which is what the limit is about. An ID on 150 Totalize rows and 100 Batch rows is refused today because 250 exceeds 200. With the new selection, 150 rows fit and are selected, and the other 100 follow on the next scan.

The warning text says how many rows of the ID are still to be counted, so it should keep reporting the total over both modes. I therefore track that total separately as `left`. For an ID on 250 Totalize rows and 10 Batch rows, the message still says 260, and the function still returns -1 without marking anything. For an ID whose rows are all of one mode, `left` and `found` are equal, so the limit and the message behave as before.

The second problem is the marking itself. The present loop sets `Selected` on the new matches and never looks at rows that an earlier scan marked. If A was selected and its sample ended without being counted, a scan of B leaves A's rows `Selected` beside B's, and the list shows two samples where the session has one. I want a successful selection to return the uncounted rows of the loaded window to `Plain` before it marks its own rows.

That release must happen only when something is found. After a scan that matches nothing, or one that exceeds the limit, `m_sampleRows` still points at the earlier rows, so clearing their marks would make the list contradict the table. The release therefore belongs inside the `found > 0` branch, next to the code that fills the table. It skips `Counted` rows, and it does not write a state that is already `Plain`, so the list is not told of changes that did not happen.

The third problem concerns loading. `LoadRows` ends by setting `m_drawMode` to 0 and calling `FillRowStates`, which writes that mode into the last `m_sampleRowCount` rows whatever state they had. When a sheet is added to a list already counted in part, that count probably covers the older rows as well. With row 0 counted, rows 1 and 2 open and two rows arriving, a count of 5 sets all five rows to 0. Row 0 is then uncounted again, and a scan of its ID would count it a second time. Whether the Load File control is open at that moment is decided elsewhere and still has to be checked, but `LoadRows` should not depend on it.

I do not want to make `FillRowStates` itself skip counted rows. The run code also calls it, and there it may be meant to overwrite states, for example before a sample is counted again. Instead I separate its two jobs. Pointing `m_sampleRows` at the last rows becomes a small function that both callers use, while writing the states stays in `FillRowStates`. `LoadRows` then releases the uncounted rows of the window and fills the table, so in the example row 0 keeps state 1 and the other four rows are plain.

The table positions after a load must stay what they are now, including the rule that only the first `kSampleRowTable` positions are filled when the list is longer than the table. The shared function keeps the same arithmetic, the row count minus `n` plus the position, and the same bound. `m_drawMode` is still set to 0 in `LoadRows`, because code that runs later may read it. Since the helpers work on a `RowTable` and the table array, they can be local functions in this file, and the class declaration does not have to change.

For an ordinary sheet, where an ID has rows of one kind and no marks are left over, the result should match today's: the same rows are selected in the same order, with the same mode and the same return value. A first load onto freshly entered, uncounted rows also ends as it does now, with plain rows and the table pointing at the last `m_sampleRowCount` of them.

Tests should pin the mixed ID in both row orders, checking the mode, the selected rows and what a second scan finds after the first part is counted. The limit deserves the 150 and 100 case as well as a single-mode ID on 201 rows, which must still be refused with its count in the message. A scan of B after an uncounted A should leave only B `Selected`, and a scan of an unknown ID should leave A's marks alone. Finally, loading a second sheet after one row is counted should keep that row `Counted` and show the new rows as plain.

@@ -2,11 +2,68 @@
 // "Data Same as Previous", a loaded list and its selection by ID, Delete.
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "data/Cvyn8_rk47Doc.h"
 #include "platform/StoredText.h"
 #include "session/CountSession.h"
 #include "session/SessionStep.h"
+
+namespace {
+
+// The mode a listed row is counted in: a PackNo of "0" means Totalize Count.
+CountMode RowMode(const RowTable& rows, int row) {
+    return rows.Cell(row, RowTable::PackNo) == "0" ? CountMode::Totalize : CountMode::Batch;
+}
+
+// What one scan of an ID finds among the rows still to be counted.
+struct IdMatches {
+    CountMode mode = CountMode::None;
+    std::vector<int> sample;  // the rows counted together, all in `mode`
+    int left = 0;             // all uncounted rows of the ID, in either mode
+};
+
+// A sample is counted in one mode: the first row found decides it, and the
+// rows of the other mode wait for the next scan of the same ID.
+IdMatches FindUncounted(const RowTable& rows, int from, const QString& id) {
+    IdMatches found;
+    for (int r = from; r < rows.Count(); ++r) {
+        if (rows.State(r) == RowTable::Counted || rows.Cell(r, RowTable::Id) != id) {
+            continue;
+        }
+        const CountMode mode = RowMode(rows, r);
+        if (found.sample.empty()) {
+            found.mode = mode;
+        }
+        if (mode == found.mode) {
+            found.sample.push_back(r);
+        }
+        ++found.left;
+    }
+    return found;
+}
+
+// Makes the rows from `from` on plain again, except those already counted.
+void ReleaseRows(RowTable& rows, int from) {
+    for (int r = from; r < rows.Count(); ++r) {
+        const int state = rows.State(r);
+        if (state != RowTable::Counted && state != RowTable::Plain) {
+            rows.SetState(r, RowTable::Plain);
+        }
+    }
+}
+
+// Points the sample's table at the last `n` of `count` list rows. A loaded
+// list is longer than one sample: its rows are picked into the table by ID
+// later, so only the table's size is filled here.
+void PlaceLastRows(std::array<int, kSampleRowTable>& table, int count, int n) {
+    for (int j = 0; j < std::min(n, kSampleRowTable); ++j) {
+        table[static_cast<size_t>(j)] = count - n + j;
+    }
+}
+
+}  // namespace
 
 int CountSession::SampleRow(int pos) const {
     return pos >= 0 && pos < kSampleRowTable ? m_sampleRows[static_cast<size_t>(pos)] : -1;
@@ -56,12 +113,8 @@
     const int c = m_rows.Count();
     for (int j = 0; j < n; ++j) {
         m_rows.SetState(c - n + j, m_drawMode);
-        // A loaded list is longer than one sample: its rows are picked into
-        // the table by ID later, so only the table's size is filled here.
-        if (j < kSampleRowTable) {
-            m_sampleRows[static_cast<size_t>(j)] = c - n + j;
-        }
-    }
+    }
+    PlaceLastRows(m_sampleRows, c, n);
 }
 
 void CountSession::RedrawMarkedRow() {
@@ -311,30 +364,29 @@
 }
 
 int CountSession::SelectRowsById(const QString& id) {
-    std::vector<int> matches;
-    for (int r = m_rows.Count() - LoadedWindow(); r < m_rows.Count(); ++r) {
-        if (m_rows.Cell(r, RowTable::Id) == id && m_rows.State(r) != RowTable::Counted) {
-            matches.push_back(r);
-        }
-    }
-    const int found = static_cast<int>(matches.size());
+    const int first = m_rows.Count() - LoadedWindow();
+    const IdMatches matches = FindUncounted(m_rows, first, id);
+    const int found = static_cast<int>(matches.sample.size());
     if (found > kMaxSampleRows) {
         Tell(QStringLiteral("The ID %1 is on %2 rows still to be counted; a sample can hold "
                             "at most %3 rows. Nothing was selected.")
                  .arg(id)
-                 .arg(found)
+                 .arg(matches.left)
                  .arg(kMaxSampleRows),
              kAppTitle, PromptIcon::Warning);
         return -1;
     }
-    for (int j = 0; j < found; ++j) {
-        m_sampleRows[static_cast<size_t>(j)] = matches[static_cast<size_t>(j)];
-        m_rows.SetState(matches[static_cast<size_t>(j)], RowTable::Selected);
-    }
     if (found > 0) {
-        const bool totalize = m_rows.Cell(matches.front(), RowTable::PackNo) == "0";
-        CheckMode(totalize ? CountMode::Totalize : CountMode::Batch);
-        m_mode = totalize ? CountMode::Totalize : CountMode::Batch;
+        // Rows that an earlier scan selected and nobody counted give way to
+        // this sample; a scan that finds nothing leaves them as they are.
+        ReleaseRows(m_rows, first);
+        for (int j = 0; j < found; ++j) {
+            const int row = matches.sample[static_cast<size_t>(j)];
+            m_sampleRows[static_cast<size_t>(j)] = row;
+            m_rows.SetState(row, RowTable::Selected);
+        }
+        CheckMode(matches.mode);
+        m_mode = matches.mode;
     }
     return found;
 }
@@ -356,7 +408,10 @@
     m_form.focus = FocusTarget::IdEntry;
     ++m_form.focusSerial;
     m_drawMode = 0;
-    FillRowStates();
+    // The list may be counted in part already: what is counted stays so, and
+    // the other rows wait plain for a scan of their ID.
+    ReleaseRows(m_rows, m_rows.Count() - LoadedWindow());
+    PlaceLastRows(m_sampleRows, m_rows.Count(), m_sampleRowCount);
 }
 
 void CountSession::LoadFinished() {
